The `--rate` option of desktop-sync only understands a bare number of KiB/s. Anyone who wants a few MiB/s has to multiply by 1024 by hand, and a value such as `2M` or `512K` ends the program with an error. Please let `--rate` also take a whole number followed by `K` (KiB/s) or `M` (MiB/s), in upper or lower case. Bare numbers must keep their meaning, and a rate too large to hold must be refused rather than wrap around. The help, the usage comment and the error message should mention the units.

Today `--rate` is read with `parser.value(rate).toInt(&rateOk)`, and the result goes straight into `options.rateKiBps`. `toInt` accepts the text only if all of it is a number, so a trailing letter makes `rateOk` false and the program prints its `--rate` message and returns 2. The unit appears only in the placeholder `KIBPS`, in the description and in the error message. A user who thinks in MiB/s therefore has to do the conversion before typing the value.

The field that receives the value is an `int` in KiB/s, where 0 means no limit. That field belongs to `RunOptions`, which the window and the sync run share, so I leave its type and unit alone. The conversion belongs where the command line is read, and everything after that point still gets a plain number of KiB/s. A second option for MiB/s would be the other obvious route, but then I would have to decide what happens when both are given. A suffix on the existing value avoids that question.

I put the parsing into a small function, `parseRate`, in the anonymous namespace, returning `std::optional<int>`. Suffix, number, sign and range are all reasons to accept or refuse the same text, so one function should decide them together. The empty optional replaces the pair of `rateOk` and the separate negative check in `main`. The function strips at most one trailing letter, `K` or `M` in either case, and leaves the rest to `toInt`. Text without a suffix therefore goes through the same conversion as before.

Take `--rate 2M`. Under the present lines `toInt` fails on `2M`, `rateOk` becomes false and the program exits with 2. Under the new lines the `M` is removed, the factor becomes 1024, and `rateKiBps` ends up as 2048. For `--rate 512` both versions give 512, because the factor stays 1 when there is no suffix. `512K` also gives 512, since `K` only states the default unit explicitly.

The multiplication brings a risk that the present code does not have, namely signed overflow. I compare the number with the largest `int` divided by the factor before multiplying. With `M` that bound is 2097151, so `2097151M` is accepted as 2147482624 and `2097152M` is refused. Without a suffix the division is by 1, so the comparison refuses nothing that `toInt` accepts. Without this check a very large request could turn into a negative or tiny limit, which is worse than an error.

Some inputs deserve a deliberate answer. `M` alone leaves an empty text, which `toInt` rejects, and `5KM` leaves `5K`, which it rejects as well. A negative number is refused with or without a unit, as it is now. `0M` gives 0, which means no limit just like a bare 0. I keep to whole numbers, so `1.5M` stays an error: fractions would need a rounding rule, and a small fraction rounded down to 0 would silently remove the limit. Somebody who wants that rate can write `1536K`.

The texts have to follow the behaviour. The placeholder in the help and in the usage comment becomes `RATE`, because `KIBPS` would be wrong for a value with a unit, and the description gives an example of each suffix. The error message keeps its present opening words and then mentions the units, so a script that matches the beginning of the line still finds it. The exit status stays 2, and leaving the option out still yields 0.

A test should pin down that `512`, `512K` and `512k` give the same limit, and that `2M` and `2m` give 2048. It should also check both sides of the overflow bound, and that `M`, `5KM`, `1.5M` and `-1M` end with status 2. Since `parseRate` is local to this program, the refusals are easiest to check by running the program and looking at its exit status. The accepted values probably need a look at the speed of an actual sync.

@@ -1,11 +1,15 @@
 // desktop-sync: a Qt Widgets host of the library. Opens a manifest (the same format as
 // resource-sync's), shows its bundles and files, and syncs them into a folder.
 //
-//   desktop-sync [MANIFEST] [--dir DIR] [--from-dir SRC] [--rate KIBPS] [--sync]
+//   desktop-sync [MANIFEST] [--dir DIR] [--from-dir SRC] [--rate RATE] [--sync]
+//
+// RATE is a whole number of KiB/s, or one with a unit: 512K (KiB/s), 2M (MiB/s). 0: no limit.
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -18,6 +22,25 @@
 #include "SyncWindow.h"
 
 namespace {
+
+// The value of --rate in KiB/s: a whole number, alone or followed by a unit, K (KiB/s) or
+// M (MiB/s), in upper or lower case. Empty for any other text, for a negative number and for a
+// rate that does not fit RunOptions::rateKiBps.
+std::optional<int> parseRate(QString text) {
+    int factor = 1;
+    if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) {
+        factor = 1024;
+        text.chop(1);
+    } else if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) {
+        text.chop(1);
+    }
+    bool ok = false;
+    int const number = text.toInt(&ok);
+    if (!ok || number < 0 || number > std::numeric_limits<int>::max() / factor) {
+        return std::nullopt;
+    }
+    return number * factor;
+}
 
 // --screenshot PATH: the window mid-download and when done, one above the other, as one picture.
 // The first grab is taken once the total progress has passed 60 % (for the sample manifest:
@@ -66,7 +89,8 @@
                                  QStringLiteral("The manifest to open (JSON)."), "[MANIFEST]");
     QCommandLineOption const dir({"d", "dir"}, "Sync into DIR.", "DIR");
     QCommandLineOption const fromDir("from-dir", "Take the files from the folder SRC.", "SRC");
-    QCommandLineOption const rate("rate", "Hold downloads to KIBPS KiB/s.", "KIBPS");
+    QCommandLineOption const rate(
+        "rate", "Hold downloads to RATE: KiB/s, or with a unit (512K, 2M).", "RATE");
     QCommandLineOption const syncNow("sync", "Start syncing once the manifest is open.");
     QCommandLineOption screenshot("screenshot", "Write a picture of the window to PATH.", "PATH");
     screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -76,12 +100,15 @@
     DesktopSync::RunOptions options;
     options.folder = parser.value(dir).toStdString();
     options.fromDir = parser.value(fromDir).toStdString();
-    bool rateOk = true;
-    options.rateKiBps = parser.isSet(rate) ? parser.value(rate).toInt(&rateOk) : 0;
-    if (!rateOk || options.rateKiBps < 0) {
-        std::fprintf(stderr, "desktop-sync: --rate takes a number of KiB/s\n");
+    std::optional<int> const rateKiBps =
+        parser.isSet(rate) ? parseRate(parser.value(rate)) : std::optional<int>(0);
+    if (!rateKiBps) {
+        std::fprintf(stderr,
+                     "desktop-sync: --rate takes a number of KiB/s, or one with a unit "
+                     "(512K, 2M)\n");
         return 2;
     }
+    options.rateKiBps = *rateKiBps;
     QStringList const manifests = parser.positionalArguments();
     if (parser.isSet(screenshot) && manifests.isEmpty()) {
         std::fprintf(stderr, "desktop-sync: --screenshot needs a manifest\n");
